The fake Word server ignores whatever arguments a caller passes to Selection.Delete. At a caret it erases one character forward, even when the caller asks for three characters, for a word, or for text before the caret. A test that passes arguments therefore gets S_OK and the wrong document. Delete should honour Word's optional Unit and Count at a caret: characters or words, forward for a positive count, backward for a negative one, none for zero. Any other unit should answer E_INVALIDARG and leave the document alone. Delete without arguments, and Delete over a selection in either unit, must work as today.

Today the kDelete case calls document.Delete() and returns S_OK without looking at params. Document::Delete takes no parameters either: at a caret it grows end by one when there is text ahead, then erases from start to end. Its own comment says it models Selection.Delete with no Unit. A call that does carry a Unit or a Count is therefore treated as if it carried neither.

For a fake server that is a bad way to be incomplete. The caller sees S_OK, and the document has changed in a plausible but wrong way. The header promises that Delete answers by Word's documented rules, and Unit and Count are part of those rules, so a test written against them would blame the client for what the fake does.

Two inputs show the problem. With text "HelloWorld", a caret at 5, Unit 1 and Count -1, the present code moves end to 6 and erases the "W", which leaves "Helloorld" with the caret at 5. The caller asked for the character before the caret. With text "Hello World", a caret at 0, Unit 2 and Count 1, the present code leaves "ello World", although the caller asked for a whole word.

In the new code the first call moves start back from 5 to 4, erases the "o" and leaves "HellWorld" with the caret at 4. The second moves end from 0 to 6, because the blank after "Hello" belongs to that word, and leaves "World" with the caret at 0. After the range has grown, the erase and the final end = start are the same two statements as before, so both directions share them and the selection always ends as a caret.

The arguments have to be read first. IntegerArgument already converts one optional integer and falls back when it is absent, but it can reach only the first argument. I give it a position counted from 0 and index rgvarg with cArgs - 1 - position, since DISPPARAMS stores arguments last to first. The absence check becomes position >= params.cArgs, which for position 0 is the same test as cArgs == 0. Collapse now passes position 0 and its old fallback of 1, so it reads exactly the entry it read before.

The fallbacks matter for the ordinary call. With no arguments, Unit falls back to kCharacterUnit and Count to 1. At a caret with text ahead, the forward loop then runs once and moves end by one. At the end of the text it does not run at all, and the erase removes an empty range. That is what the old condition did in both situations, so a plain Delete keeps its result. A value that cannot become VT_I4 also takes the fallback, and this covers a caller that omits Unit by sending a VT_ERROR argument and supplies only Count.

For a selection that is not empty, I keep the present rule: it is erased whole, whatever Count says. Word's documentation tells the caller to collapse first when units after or before the selection are meant, so Count has a clear meaning at a caret and a doubtful one elsewhere. Applying it to a selection would force me to guess, and it would change a result that callers can get today. Only the growing step sits under start == end.

Words need a definition, and I want one that gives the same boundaries in both directions. The tempting approach is a pair of scans, one skipping letters and then blanks going forward, the other skipping blanks and then letters going backward. Such scans easily disagree, for instance over blanks that follow a paragraph mark. Instead there is one predicate, IsWordBoundary, and both directions step until it holds. For "Hello World" it holds at 0, 6 and 11.

The predicate works on four kinds of character. Only the space is a blank, and a blank never starts a word after a letter, a mark or another blank. A run of letters and digits is one word and a run of punctuation is another, so "end." holds two words. Control characters such as tabs and paragraph marks are breaks, and each stands alone. Without that, deleting the word "." just before a paragraph mark would also take the mark and join two paragraphs, which is a surprising thing for a test document to do.

From inside a word, a word unit reaches only that word's nearest boundary. With "Hello World" and the caret at 8, one word forward ends at 11 and one word backward starts at 6. I think that is the natural reading of deleting by word at a caret, and it needs no special code, because the step starts from wherever the caret is.

Large counts must be harmless. The forward loop stops once end reaches text.size(), and the backward loop stops once start reaches 0, so a count of a million on a short text costs no more than the text is long. Those same conditions guarantee that UnitAfter never starts at the end of the text and UnitBefore never starts at 0. Inside them the word loops finish because IsWordBoundary is true at both ends. A count of zero runs neither loop, so at a caret nothing is erased, whereas today such a call erases a character.

Units other than character and word need an answer too. Treating them as characters would keep the same silent error for a paragraph or a line, and a line has no meaning in a flat string anyway. I return E_INVALIDARG before the document is touched, in the same place where the InsertAfter case turns away a wrong argument. The check comes before the caret test, so a strange unit is refused over a selection as well. This is the one place where a call that used to get S_OK now gets an error, and I prefer that to a false success.

I leave the VARIANT result alone: the Delete case never wrote to it, and filling it now would alter what existing callers receive. For classification I use iswcntrl and iswalnum from the standard library, which needs the cwctype header. The opening comment of the file also gains a sentence about Unit and Count, since anyone writing a test starts there.

Tests can call Invoke on a Selection directly, remembering that rgvarg holds Count before Unit. They should pin the two examples above, a count past each end of the text, a zero count, and an omitted Unit with Count 2. A caret inside a word should be tried in both directions. A refused unit should return E_INVALIDARG with the text and selection unchanged. One case over a selection with Count 3 should show that just the selection goes, and a plain Delete at a caret and at the end of the text should guard the behaviour the bridge probably relies on.

@@ -4,12 +4,15 @@
  * Document. GetIDsOfNames matches names without regard to case: the Application knows only visible
  * and Selection, and a Selection knows the other four. Invoke logs the call, carries it out on the
  * shared document through Answer, then logs the document with its selection marked. Each read of
- * Selection creates a new object, logging its creation and later its release.
+ * Selection creates a new object, logging its creation and later its release. Delete takes Word's
+ * optional Unit and Count: at a caret it erases that many characters or words, after the caret for
+ * a positive count and before it for a negative one. Any other unit is refused.
  */
 #include "word/FakeWord.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <memory>
 
 #include "common/Text.h"
@@ -46,6 +49,21 @@
     }
 }
 
+// The WdUnits values that Delete accepts: wdCharacter and wdWord.
+constexpr long kCharacterUnit = 1;
+constexpr long kWordUnit = 2;
+
+// What a character counts as when the text is split into words.
+enum class CharKind { kBlank, kBreak, kLetter, kMark };
+
+// Only the space is a blank. Tabs, paragraph marks and other control characters are breaks, letters
+// and digits are letters, and whatever is left, e.g. punctuation, is a mark.
+CharKind KindOf(wchar_t c) {
+    if (c == L' ') return CharKind::kBlank;
+    if (std::iswcntrl(c)) return CharKind::kBreak;
+    return std::iswalnum(c) ? CharKind::kLetter : CharKind::kMark;
+}
+
 // Word's one document and its selection, which every Selection object reads.
 struct Document {
     // Kept so that start <= end <= text.size(): CreateFakeWord clamps them, and each operation
@@ -65,11 +83,40 @@
     }
     // wdSelectionIP or wdSelectionNormal, unless told otherwise.
     long Type() const { return type >= 0 ? type : start == end ? 1 : 2; }
-    // Selection.Delete with no Unit: the selection, whatever it holds, or one character at a caret.
-    void Delete() {
-        // At a caret the range first grows by one character, unless the caret is at the end of the
-        // text, where nothing is erased. E.g. "ab" with the caret at 0 leaves "b".
-        if (start == end && end < text.size()) ++end;
+    // True where a word starts, and at both ends of the text. The blanks after a word belong to it,
+    // so "Hello World" has its boundaries at 0, 6 and 11.
+    bool IsWordBoundary(size_t at) const {
+        if (at == 0 || at >= text.size()) return true;
+        const CharKind before = KindOf(text[at - 1]);
+        const CharKind after = KindOf(text[at]);
+        // A break is a word by itself, even next to another break.
+        if (before == CharKind::kBreak || after == CharKind::kBreak) return true;
+        return after != CharKind::kBlank && before != after;
+    }
+    // The position one unit after at, which must be below text.size(). From inside a word, a word
+    // unit reaches the end of that word and its blanks.
+    size_t UnitAfter(size_t at, long unit) const {
+        ++at;
+        while (unit == kWordUnit && !IsWordBoundary(at)) ++at;
+        return at;
+    }
+    // The position one unit before at, which must be above 0. From inside a word, a word unit
+    // reaches the start of that word.
+    size_t UnitBefore(size_t at, long unit) const {
+        --at;
+        while (unit == kWordUnit && !IsWordBoundary(at)) --at;
+        return at;
+    }
+    // Selection.Delete: the selection, whatever it holds and whatever the count, or count units at
+    // a caret.
+    void Delete(long unit, long count) {
+        // At a caret the range first grows by count units, forward or, for a negative count,
+        // backward, and stops at the end of the text on that side. E.g. "ab" with the caret at 1
+        // leaves "a" for one character and "b" for minus one.
+        if (start == end) {
+            for (; count > 0 && end < text.size(); --count) end = UnitAfter(end, unit);
+            for (; count < 0 && start > 0; ++count) start = UnitBefore(start, unit);
+        }
         text.erase(start, end - start);
         end = start;
     }
@@ -106,14 +153,15 @@
 
 bool SameName(const wchar_t* a, const std::wstring& b) { return _wcsicmp(a, b.c_str()) == 0; }
 
-// An optional integer argument, as Word converts it; fallback when absent.
-long IntegerArgument(const DISPPARAMS& params, long fallback) {
-    if (params.cArgs == 0) return fallback;
+// The optional integer argument at position, where 0 is the first, as Word converts it; fallback
+// when absent.
+long IntegerArgument(const DISPPARAMS& params, UINT position, long fallback) {
+    if (position >= params.cArgs) return fallback;
     VARIANT value;
     ::VariantInit(&value);
     // DISPPARAMS lists arguments last to first, so the first argument is the final entry. A value
-    // that cannot become VT_I4 also gives the fallback.
-    if (FAILED(::VariantChangeType(&value, &params.rgvarg[params.cArgs - 1], 0, VT_I4))) return fallback;
+    // that cannot become VT_I4 also gives the fallback, e.g. the VT_ERROR of an omitted argument.
+    if (FAILED(::VariantChangeType(&value, &params.rgvarg[params.cArgs - 1 - position], 0, VT_I4))) return fallback;
     return value.lVal;
 }
 
@@ -232,9 +280,14 @@
                 }
                 return S_OK;
             // Delete, InsertAfter and Collapse act on the document whichever object receives them.
-            case kDelete:
-                document.Delete();
-                return S_OK;
+            case kDelete: {
+                // Unit, then Count; without them, one character forward. An unknown unit is refused
+                // before the document changes.
+                const long unit = IntegerArgument(params, 0, kCharacterUnit);
+                if (unit != kCharacterUnit && unit != kWordUnit) return E_INVALIDARG;
+                document.Delete(unit, IntegerArgument(params, 1, 1));
+                return S_OK;
+            }
             case kInsertAfter:
                 // Exactly one BSTR argument is accepted; a null BSTR counts as empty text.
                 if (params.cArgs != 1 || params.rgvarg[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
@@ -242,7 +295,7 @@
                 return S_OK;
             case kCollapse:
                 // With no argument, 1: collapse to the start.
-                document.Collapse(IntegerArgument(params, 1));
+                document.Collapse(IntegerArgument(params, 0, 1));
                 return S_OK;
             // visible lands here: S_OK, with no change and no result.
             default:
